The title block tests check what a load puts into the drawing, but say little about what becomes of it afterwards. Only an empty title block and one with a replaced layer are saved and loaded again. Older files and a file added onto a layer are never written back. Undo and redo are tried after replacing a layer, not after adding to one. Please cover these cases: the same objects must come back from a file of the current version, and undo and redo must leave the added objects alone. A user who loses drawing content this way notices it late.

The tests around loading stop too early. The loop over the older versions paints once, checks that the line's `x1` is still 60, and goes on to the next version. The test for the oldest files ends with the second text at `breite - 48`. Neither writes the title block back, although that is the natural next step for a user who opens an old file.

The sequence that is missing already exists at the end of the test that replaces a layer. It saves to "kopie.KPF" through command 133, empties the title block, loads the file through command 132 with "Ebenen übernehmen" clicked, and compares `objektbloecke` with the bytes in `geladen`. That is the check I want for the other cases too. It is written inline there, so I move it into the fixture instead of copying it three times.

The first helper, `speichern`, answers the save dialog, runs command 133 and clears the responders. Those three steps stand inline at three places today: twice in the empty title block test and once in the layer test. With `speichern` in the fixture, all three places use one version, and the order of answer, command and clean-up is settled once.

The second helper, `gleichnachspeichern`, does the whole round trip. It paints first, so that the title block has the width of the sheet before its objects are recorded. Then it saves, checks that the file begins with the line "KOPCAD0005", checks that `gesichert()` holds, and confirms that saving itself has not changed an object. After that it empties the title block, loads the file and compares the objects with the recorded ones.

The check of the first line matters most for the older files. If saving kept the old form, a title block with layers or newer line attributes would lose them without a word. The empty title block test already expects "KOPCAD0005" as the first line of what the program writes, so I rely on the same line here. It also replaces the bare `QFileInfo::exists` check with a stronger one, because a missing or empty file cannot start with that line.

The helper runs several times within one test, because the version loop calls it on each pass, and two details follow from that. The copy always has the same name, so I delete it before saving. Otherwise a save that fails on the second pass would get past the check of the first line, because the copy from the first pass would still be there. A leftover file could also bring up a question about overwriting.

The other detail is the "Ebenen übernehmen" control. The present code clicks it without looking, which is fine for a single load. The dialog probably remembers the choice between loads, and then a second blind click would switch it off again. The helper therefore clicks only when `isChecked` says that it is not set. On a first load this has the same effect as the click today.

For an older file, take the line that the version loop finds at `x1` 60 after painting. Under the present lines the pass ends there, and a save that dropped the line or moved it to 90 would go unnoticed. Under the new lines the same title block is written, emptied and read. The text form of every object, including its layer, must then be the same as before, so a line at 90 fails the comparison.

The oldest files get the same treatment after their own checks. Their second text is at `breite - 48`, and it must still be there after the round trip, together with "Zweiter" and everything else in the text form. The painting at the start of the helper is useful here, because this test has not painted by that point.

The test that adds a file onto a layer ends with the positions of the two new objects, a line at `breite - 150` and a text at `breite - 125`. I append the round trip after those checks. It has to come last, because `o` holds pointers into the object list and the helper empties that list. The same holds for `o` in the two tests for older files, so the call comes last there as well.

Adding also needs a counterpart to the undo test. The new test draws a line by mouse, which leaves an undo step and an unsaved title block, and then adds a file onto layer 4. With the three objects from `dreiobjekte` and the drawn line there are six objects after the load, and the last two must be on layer 4. The open objects must stand unchanged in front of them.

I do not fix what undo does to the drawn line itself. Whether loading onto a layer keeps or drops the earlier undo steps still has to be checked, and either is defensible. What must hold in both cases is that the bytes of the added objects, `angefuegt`, still end the list after up to three undos, and that the texts are still "Bauvorhaben" and "Anlage 7". After as many redos the list must be exactly what it was right after the load.

I leave the save out of this new undo test on purpose. The drawn line gets its coordinates from pixels, so they can be arbitrary fractions, and a comparison after saving would then also test how such fractions are rounded. That is a separate question. The adding test uses coordinates at whole distances from `breite`, which makes it the better place for the round trip.

I considered building the round trip without dialogs, by writing the editor into memory and reading it back. That would be shorter, but it would bypass commands 133 and 132 and with them the saved state and the layer option, which are the parts a user goes through. The replaced-layer test loses nothing by the move: just before the helper runs, the objects are compared with `geladen`, and the helper compares the loaded ones with that same state. The opening comment of the file names the empty title block as the one that is saved and loaded again, so I extend it to the new cases.

@@ -3,8 +3,9 @@
 // lacks; the refusal of a file of another kind and the buttons of that box;
 // loading with the layer-less editor (version 1) and its own question;
 // adding a file onto one layer and the undo steps around such a load; the
-// layers drawn after the main graphic following the sheet width; and an
-// empty title block saved and loaded again.
+// layers drawn after the main graphic following the sheet width; and a
+// title block saved and loaded again: an empty one, one read from an older
+// file and one with a file loaded onto a layer.
 #include "app/shell.h"
 #include "base/blatt.h"
 #include "base/dateien.h"
@@ -108,6 +109,47 @@
         });
         hclientfenster->sendCommand(318);
         platform::clearResponders();
+    }
+
+    /// "speichern" of the tool window (command 133), the save dialog
+    /// answered by `datei`.
+    void speichern(Protokoll& p, const QString& datei)
+    {
+        dateiwahl(&p, datei);
+        kopfcad->werkzeugbefehl(133);
+        platform::clearResponders();
+    }
+
+    /// The title block painted, saved, emptied and loaded again with the
+    /// layers of the file: the file is one of the current version, and the
+    /// objects are the same as before. Pointers to objects are void after it.
+    void gleichnachspeichern()
+    {
+        malen();
+        const QByteArray vorher = objektbloecke(*kopfcad);
+        const QString kopie = pfad(QStringLiteral("kopie.KPF"));
+        QFile::remove(kopie); // a copy of an earlier round would hide a failed save
+        Protokoll p;
+        speichern(p, kopie);
+        ASSERT_TRUE(dateiinhalt(kopie).startsWith("KOPCAD0005\r\n")) << verlauf(p);
+        EXPECT_TRUE(kopfcad->gesichert());
+        EXPECT_EQ(objektbloecke(*kopfcad).toStdString(), vorher.toStdString()) << "saving changes no object";
+
+        kopfcad->nullsetzen();
+        kopfcad->objektesave = true;
+        p.clear();
+        antworten(&p, QStringLiteral("OK"), [](platform::TemplateDialog& d) {
+            // An earlier load may have left it set.
+            const int id = steuerungab(d, QStringLiteral("Ebenen übernehmen"));
+            if (!d.isChecked(id))
+                d.click(id);
+        });
+        dateiwahl(&p, kopie);
+        for (int i = 0; i < 2; ++i)
+            antworten(&p, QString());
+        kopfcad->werkzeugbefehl(132);
+        platform::clearResponders();
+        EXPECT_EQ(objektbloecke(*kopfcad).toStdString(), vorher.toStdString()) << verlauf(p);
     }
 
     /// "laden" of the tool window (command 132): "OK" to the unsaved-data
@@ -253,6 +295,8 @@
         // Painted, nothing moves any more.
         malen();
         EXPECT_DOUBLE_EQ(o[1]->linie->x1, 60);
+        // Saved, it is a file of the current version with the same objects.
+        gleichnachspeichern();
     }
 }
 
@@ -285,6 +329,8 @@
     EXPECT_EQ(std::tuple(t.ro, t.gr, t.bl), std::tuple(0, 0, 0));
     EXPECT_EQ(o[2]->texte->s_s_t.toStdString(), "Zweiter");
     EXPECT_DOUBLE_EQ(o[2]->texte->x1, breite - 48);
+    // Saved, it is a file of the current version with the same objects.
+    gleichnachspeichern();
 }
 
 // A file of another kind is refused by the tool window's "laden" with a box
@@ -335,9 +381,7 @@
     kopfcad->objektesave = false;
     const QString datei = pfad(QStringLiteral("leer.KPF"));
     Protokoll p;
-    dateiwahl(&p, datei);
-    kopfcad->werkzeugbefehl(133);
-    platform::clearResponders();
+    speichern(p, datei);
     const QByteArray leer = dateiinhalt(datei);
     ASSERT_FALSE(leer.isEmpty()) << verlauf(p);
     EXPECT_TRUE(kopfcad->gesichert());
@@ -360,9 +404,7 @@
     malen();
     p.clear();
     const QString nochmal = pfad(QStringLiteral("nochmal.KPF"));
-    dateiwahl(&p, nochmal);
-    kopfcad->werkzeugbefehl(133);
-    platform::clearResponders();
+    speichern(p, nochmal);
     EXPECT_EQ(dateiinhalt(nochmal), leer);
 }
 
@@ -447,6 +489,8 @@
     ASSERT_TRUE(o[3]->istlinie());
     EXPECT_DOUBLE_EQ(o[3]->linie->x1, breite - 150);
     EXPECT_DOUBLE_EQ(o[4]->texte->x1, breite - 125);
+    // Saved and loaded again, the same title block.
+    gleichnachspeichern();
 }
 
 // A line drawn on layer 4 is an undo step; replacing layer 4 from a file
@@ -486,23 +530,48 @@
     EXPECT_EQ(objektbloecke(*kopfcad).toStdString(), geladen.toStdString());
 
     // Saved and loaded again, the same title block.
-    const QString kopie = pfad(QStringLiteral("kopie.KPF"));
-    p.clear();
-    dateiwahl(&p, kopie);
-    kopfcad->werkzeugbefehl(133);
-    platform::clearResponders();
-    ASSERT_TRUE(QFileInfo::exists(kopie)) << verlauf(p);
-    kopfcad->nullsetzen();
-    kopfcad->objektesave = true;
-    p.clear();
-    antworten(&p, QStringLiteral("OK"),
-              [](platform::TemplateDialog& d) { d.click(steuerungab(d, QStringLiteral("Ebenen übernehmen"))); });
-    dateiwahl(&p, kopie);
-    for (int i = 0; i < 2; ++i)
-        antworten(&p, QString());
-    kopfcad->werkzeugbefehl(132);
-    platform::clearResponders();
-    EXPECT_EQ(objektbloecke(*kopfcad).toStdString(), geladen.toStdString()) << verlauf(p);
+    gleichnachspeichern();
+}
+
+// The same around "Hinzu laden": a drawn line is an undo step, then a file is
+// added onto layer 4. Undo and redo afterwards may concern the drawn line, but
+// never the objects of the file or those that were there before the line.
+TEST_F(SchriftfeldZweitEbene, UndoAfterAFileWasAddedOntoALayerLeavesTheAddedObjects)
+{
+    dreiobjekte();
+    ziehen(200, 300, 300, 320);
+    ASSERT_EQ(sichtbare(*kopfcad), 4);
+    ASSERT_GT(kopfcad->CUndoliste.count(), 0);
+    ASSERT_FALSE(kopfcad->gesichert());
+    const QByteArray vorher = objektbloecke(*kopfcad);
+
+    const QString datei = pfad(QStringLiteral("hinzu.KPF"));
+    schreibedatei(datei, kpf(breite, {{2, false}, {7, true}}));
+    Protokoll p;
+    ebenenladen(p, 3, QStringLiteral("Hinzu laden"), datei);
+    const std::vector<qint32> e = ebenen(*kopfcad);
+    ASSERT_EQ(e.size(), 6u) << verlauf(p);
+    EXPECT_EQ(e[4], 4);
+    EXPECT_EQ(e[5], 4);
+    EXPECT_FALSE(kopfcad->gesichert()) << "the drawn line was never saved";
+    const QByteArray geladen = objektbloecke(*kopfcad);
+    ASSERT_TRUE(geladen.startsWith(vorher)) << "the open objects stay, in front";
+    const QByteArray angefuegt = geladen.mid(vorher.size());
+
+    for (int i = 0; i < 3; ++i) {
+        if (freigegeben(108, *kopfcad))
+            knopf(108, *kopfcad);
+    }
+    malen();
+    EXPECT_TRUE(allesendlich(*kopfcad));
+    EXPECT_TRUE(objektbloecke(*kopfcad).endsWith(angefuegt)) << "the file's objects stay as loaded";
+    EXPECT_EQ(textinhalte(*kopfcad).join(u',').toStdString(), "Bauvorhaben,Anlage 7");
+    for (int i = 0; i < 3; ++i) {
+        if (freigegeben(109, *kopfcad))
+            knopf(109, *kopfcad);
+    }
+    malen();
+    EXPECT_EQ(objektbloecke(*kopfcad).toStdString(), geladen.toStdString());
 }
 
 // Following the sheet width ------------------------------------------------------------
